Reading an identifier from JSON builds more text than it needs. Bytes that are not in the plain hyphenated form, such as a compact or braced identifier, are first copied into a decoded string, even when they are already well-formed UTF-8. A value split over several ranges goes to a heap string whenever its total length exceeds the stack limit, even if most of that length is leading white space. Well-formed bytes should be parsed where they lie, and a split value should use the heap only when what remains after the skipped blanks is too long for the stack. Accepted values, results and error messages must stay as they are.

ConvertGuid has one cheap route and one expensive one. Bytes that pass IsHyphenatedForm go to TryParse as a view, without a copy. Everything else goes through json::ToValidUtf8, which returns a new std::string, and only then to TryParse. The compact text, the braced and parenthesised texts and anything with a blank in front all take the second route, although TryParse accepts a std::string_view and could read them directly.

The copy matters only when the decoding changes something. ToValidUtf8 is documented to replace malformed sequences with U+FFFD, so for well-formed input its result equals its argument. JsonReader refuses invalid UTF-8, and JsonVornGuidConverter::Read gets its bytes from that reader. For identifiers read from a document, the copy is therefore always redundant. Malformed bytes can still arrive through the overload that takes ranges or through a direct call to ConvertGuid, so the decoding has to remain for them.

The second cost is in the overload for ranges. It compares total with kStackLimit before it looks at any white space. Once total is above 64, the code counts the leading blanks, but it then always reserves a std::string for the remainder, however short that remainder is. The decision between stack and heap is therefore based on the raw length, although the length that actually gets joined is total minus skipped.

The existing comment already contains a good example: 40 blanks in one range, then 30 blanks and 36 characters in the next. Here total is 106 and skipped is 70, so 36 bytes remain. Today those 36 bytes go into a std::string that reserves 36, which probably means a heap allocation, because small-string buffers are usually shorter than that. With the decision based on the remaining length, 36 is within 64 and the same bytes land in the stack array. ConvertGuid receives identical bytes in both cases.

For the other route, I take a braced identifier of 38 bytes in a single range. Its first byte is an opening brace, so it is not the hyphenated form. Today ToValidUtf8 builds a 38-byte string with the same content and TryParse reads that string. With the new check, IsWellFormedUtf8 steps through 38 one-byte sequences, finds no problem, and TryParse reads the original view. The value that comes back is the same, and this function no longer builds a string on the way.

I considered testing only for ASCII, which would be a simpler loop. TryParse, however, also accepts Unicode white space around an identifier, and a no-break space, for example, is perfectly valid UTF-8. Using json::DecodeUtf8 covers that case too, and its definition of a malformed sequence, a Length of 0, comes from the same header as ToValidUtf8. The loop must stop at a zero length, both because the answer is then known and because the position would otherwise never advance.

The tempting simplification in the overload for ranges is to skip leading blanks for every split value. That would change results. Take two blanks in one range and a hyphenated identifier followed by a blank and an x in the next, 40 bytes in total. Today the blanks stay, the value misses the hyphenated form, and the general parser should refuse it because of the x. If the blanks were skipped, the hyphenated form would match, since it does not look at anything after the 37th byte, and the value would suddenly be accepted. So I start the count with leading set to total > kStackLimit, which leaves skipped at 0 for short values.

With that in place, both storage choices can share one path. The length to join is computed once, compared with kHeapLimit, and then used to choose between the array and the string. A short value cannot trip the limit check, because its length is at most 64. A long value meets the same comparison as before, against 1024, and raises the same FormatError with "VornGuid: bad decode". The check still comes before either join, so no buffer is prepared for an oversized value.

The two copying loops differ only in whether they cut a prefix, so I put them into JoinRanges, which takes the number of bytes to skip and a destination pointer. It uses std::copy on what is left of each range, so an empty range copies nothing, and a range that consists only of skipped blanks behaves the same way. That removes the only use of std::memcpy here, which lets the <cstring> include go. The helper takes a std::span, so I include <span> directly. The caller guarantees the room: the array holds kStackLimit bytes and is used only for lengths up to that, and the string is created with exactly the joined length.

The boundary cases work out as they do now. If a long value consists entirely of blanks, skipped equals total and the length is 0, so ConvertGuid receives an empty view from the array instead of an empty string. An empty span also ends with length 0. A remainder of exactly 64 bytes uses the array, and one of 65 bytes uses the string. A remainder of 1024 bytes is still joined, and 1025 is refused.

Three comments need attention. The opening comment says that the bytes are decoded before parsing and that the length of the value decides between stack and heap, and both statements would become inaccurate. A comment above the limits should say which length they apply to. The worked example stays valid, but it should name JoinRanges instead of the copy below.

Tests should mainly pin down equivalence. Useful cases are a compact and a braced identifier in one range, an identifier with a no-break space before it, and a malformed byte next to an identifier that still ends in "Guid: bad decode". For split values I would check the example with 70 blanks, remainders of 64 and 65 bytes, the limits at 1024 and 1025, and the 40-byte value with the trailing x, which must still be refused. Whether an allocation is really avoided is better checked with a counting allocator hook than inferred from results, because the returned values are not meant to differ.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of a JSON string into an identifier and writes one back as canonical text. Both
- * readers end in ConvertGuid, which first tries the fixed hyphenated form and otherwise decodes
- * the bytes as UTF-8 and parses them as identifier text. A value split over several ranges is
- * joined first, on the stack or the heap depending on its length.
+ * readers end in ConvertGuid, which first tries the fixed hyphenated form and otherwise parses
+ * the bytes as identifier text: where they lie when they are well-formed UTF-8, from a decoded
+ * copy when they are not. A value split over several ranges is joined first, on the stack or the
+ * heap depending on the length that is left to join.
  */
 #include "core/JsonVornGuidConverter.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
 #include <string>
 
 #include "core/Errors.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Both limits apply to the bytes that are joined, after any skipped blanks: up to kStackLimit they
+// go into an array on the stack, up to kHeapLimit into a string, and more are refused.
 constexpr std::size_t kStackLimit = 64;
 constexpr std::size_t kHeapLimit = 1024;
 
@@ -27,6 +30,28 @@
 
 bool IsJsonWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the ranges in order to out, leaving out the first skip bytes of the whole. The caller
+// provides room for everything that remains.
+void JoinRanges(std::span<const std::string_view> ranges, std::size_t skip, char* out) {
+    for (const std::string_view range : ranges) {
+        const std::size_t cut = std::min(skip, range.size());
+        skip -= cut;
+        const std::string_view rest = range.substr(cut);
+        out = std::copy(rest.begin(), rest.end(), out);
+    }
+}
+
+// Whether json::ToValidUtf8 would give the bytes back unchanged.
+bool IsWellFormedUtf8(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = json::DecodeUtf8(bytes, pos).Length;
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
 }
 
 bool IsHyphenatedForm(std::string_view bytes) {
@@ -58,20 +83,12 @@
     if (ranges.size() == 1) return ConvertGuid(ranges.front());
     std::size_t total = 0;
     for (const std::string_view range : ranges) total += range.size();
-    if (total <= kStackLimit) {
-        std::array<char, kStackLimit> buffer{};
-        std::size_t used = 0;
-        for (const std::string_view range : ranges) {
-            std::memcpy(buffer.data() + used, range.data(), range.size());
-            used += range.size();
-        }
-        return ConvertGuid(std::string_view(buffer.data(), used));
-    }
     // Blanks are counted across range borders. With 40 blanks in one range, then 30 blanks and 36
-    // characters in the next, total is 106 and skipped is 70; the copy below cuts 40, then the
-    // remaining 30, and joins 36.
+    // characters in the next, total is 106 and skipped is 70; JoinRanges cuts 40, then the
+    // remaining 30, and joins 36, which fit on the stack. A value that fits there as it stands
+    // keeps its blanks: without them the hyphenated form could match and ignore what follows it.
     std::size_t skipped = 0;
-    bool leading = true;
+    bool leading = total > kStackLimit;
     for (const std::string_view range : ranges) {
         for (std::size_t i = 0; leading && i < range.size(); ++i) {
             if (!IsJsonWhiteSpace(range[i])) {
@@ -81,16 +98,16 @@
             ++skipped;
         }
     }
-    // Checked before the reserve, so an oversized value allocates nothing here.
-    if (total - skipped > kHeapLimit) throw FormatError("VornGuid: bad decode");
-    std::string joined;
-    joined.reserve(total - skipped);
-    std::size_t toSkip = skipped;
-    for (std::string_view range : ranges) {
-        const std::size_t cut = std::min(toSkip, range.size());
-        toSkip -= cut;
-        joined.append(range.substr(cut));
+    const std::size_t length = total - skipped;
+    // Checked before either join, so no buffer is made for an oversized value.
+    if (length > kHeapLimit) throw FormatError("VornGuid: bad decode");
+    if (length <= kStackLimit) {
+        std::array<char, kStackLimit> buffer{};
+        JoinRanges(ranges, skipped, buffer.data());
+        return ConvertGuid(std::string_view(buffer.data(), length));
     }
+    std::string joined(length, '\0');
+    JoinRanges(ranges, skipped, joined.data());
     return ConvertGuid(joined);
 }
 
@@ -100,7 +117,11 @@
         VornGuidInternals::TryParse(bytes.substr(0, VornGuidInternals::CanonicalLength), value)) {
         return VornGuid(value);
     }
-    if (VornGuidInternals::TryParse(json::ToValidUtf8(bytes), value)) return VornGuid(value);
+    // Decoding leaves well-formed bytes as they are, so only malformed ones need the copy.
+    const bool parsed = IsWellFormedUtf8(bytes)
+                            ? VornGuidInternals::TryParse(bytes, value)
+                            : VornGuidInternals::TryParse(json::ToValidUtf8(bytes), value);
+    if (parsed) return VornGuid(value);
     throw FormatError("Guid: bad decode");
 }
 
